The input boxes for adding and renaming a lookup entry open without any prompt. The user is not told when a list stores entries in upper case, or whether a rename stays in the list or also reaches related tables. Both boxes should have a prompt saying what to type and mentioning capitals where that rule applies. The rename prompt should also state how far the change goes.

Both AddBtnClick and EditBtnClick call ui::inputQuery with a caption and an empty QString() as the prompt. The user sees "Add Item" or "Edit Item" above an unlabelled line. That would be harmless if the text were stored as typed everywhere, but the list definition decides two things the user cannot guess. With the upper-case rule, the typed text goes through entryText and presumably comes back in capitals. On a rename, m_list->renameInto decides between editWithoutCascade and renameWithCascade. The cascade asks a question before it changes anything, but by then the new text has already been typed. The other branch should only touch the list's own row, and nothing in the input box tells the user that.

The facts are already in LookupList, so I only need to word them. A small helper in the anonymous namespace takes the request and the list and returns the label, adding the remark about capitals when upperCase is set. It has to accept a null list, because adding works without a definition. The text about how far a rename goes stays in EditBtnClick, since an added entry has nothing to carry over. There I test renameInto.isEmpty(), the same condition that chooses the branch a few lines further down, and I extend the comment at that branch so that the label and the behaviour are kept together.

I considered a message box after the input, but that is an extra click for something a label can say in advance, and it would put another question in front of the cascade's own. I also considered quoting the old entry in the rename prompt. An entry may contain an ampersand, and a dialog label can treat that as a shortcut marker, so I keep the prompt to fixed wording. The old text is already the initial value of the input line. The captions stay as they are, and I keep the label on one line so that it does not depend on how the input dialog treats line breaks.

Take a list with upperCase set and an empty renameInto. Today both boxes pass an empty prompt. Afterwards, adding shows "New entry (stored in capital letters):" and renaming shows "New text, changed in this list only (stored in capital letters):". For a list without the upper-case rule but with related columns, adding shows "New entry:" and renaming shows "New text, changed here and in all related tables:". With no list definition, adding shows the plain "New entry:".

A test can install its own message service and read InputRequest::prompt for an upper-case list and a mixed-case list, and for a rename with and without related columns. It should also check that the captions and the initial value of the rename box are unchanged, and that cancelling still returns before anything is stored. Callers that open this dialog from a field's lookup button use SelectedItem and are not affected, because only the label changes.

@@ -33,6 +33,15 @@
 // The table that stands in while no list definition is chosen; its first column is then the one
 // shown.
 const QString kDefaultTable = QStringLiteral("COMPANY");
+
+// The label of the input box that asks for an entry. A list with the upper-case rule does not keep
+// the letters as typed, so the label says so before the user types. `list` may be null.
+QString entryPrompt(const QString &request, const LookupList *list)
+{
+    if (list && list->upperCase)
+        return QStringLiteral("%1 (stored in capital letters):").arg(request);
+    return QStringLiteral("%1:").arg(request);
+}
 
 } // namespace
 
@@ -194,7 +203,8 @@
 void TfmLookupEditFromBtn::AddBtnClick()
 {
     QString text;
-    if (!ui::inputQuery(QStringLiteral("Add Item"), QString(), text, this))
+    const QString prompt = entryPrompt(QStringLiteral("New entry"), m_list);
+    if (!ui::inputQuery(QStringLiteral("Add Item"), prompt, text, this))
         return;
     // An entry without text could never be told apart in a pick list; nothing is added.
     if (TrimStr(text).isEmpty())
@@ -227,14 +237,20 @@
         return;
     const QString oldText = item->text();
     QString text = oldText;
-    if (!ui::inputQuery(QStringLiteral("Edit Item"), QString(), text, this))
+    // Rows of other tables may hold the entry by its text, so the prompt tells how far the new
+    // text reaches while the user can still turn back.
+    const QString request = m_list->renameInto.isEmpty()
+        ? QStringLiteral("New text, changed in this list only")
+        : QStringLiteral("New text, changed here and in all related tables");
+    if (!ui::inputQuery(QStringLiteral("Edit Item"), entryPrompt(request, m_list), text, this))
         return;
     // A rename to nothing would blank the entry in every row that uses it.
     if (TrimStr(text).isEmpty())
         return;
     text = entryText(text);
     // A list that names no related columns changes only its own row; one that does has the related
-    // tables changed too, after a question.
+    // tables changed too, after a question. The prompt above is worded by the same test, so the
+    // two must be kept in step.
     if (m_list->renameInto.isEmpty())
         editWithoutCascade(oldText, text);
     else
